A caption that contains line breaks is treated as one row by CQevButton. The text is drawn as a single line, and SizeToContent measures it the same way, so a longer label can only make the button wider. Let a caption be split into several lines with "\n" or "\r\n". Each line should be centred, the lines together should sit in the middle of the text area, and disabled buttons should show the same layout. SizeToContent should return a size that fits all the lines. Captions without a line break must look and measure exactly as they do now.

The button handles its caption in two places, and both assume one row. SizeToContent passes the whole string to GetTextExtentPoint32, which reports one width and one height and gives a line break no meaning. DrawContent passes the whole string to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and that last flag keeps everything on one row. A caller who puts "\n" into the caption therefore gets neither a second line nor the height for one.

Removing DT_SINGLELINE looks like the shortest solution, but it does not work by itself. DT_VCENTER only has an effect together with DT_SINGLELINE, so the block would move to the top of the rectangle. I would then have to measure it with a separate DrawText call, and the drawing would rely on a different measurement from the one in SizeToContent. I prefer to split the caption in one place and let both measuring and drawing use that split.

I also leave out automatic word wrapping. Wrapping depends on the width of the button, whereas SizeToContent derives the width from the text, so the two would depend on each other. It could also change how an existing long caption looks. An explicit break is something the caller writes on purpose, and a caption without one can keep its present path. Everything fits in file-local helpers, so the class interface does not change.

NextCaptionLine returns the line that starts at a given index and advances that index, or sets it to -1 after the last line. It strips a trailing "\r" only when a "\n" was found, so a caption without a break comes back untouched. The index either grows past the break or becomes -1, which means the loops always end. Searching for the byte "\n" is safe in the multi-byte code page, because CString steps over whole characters in Find.

MeasureCaption takes the widest line as the width and the tallest line as the common line height, then multiplies that height by the number of lines. Using the common height gives a blank line in the middle the same space as its neighbours, whatever height an empty string reports. For a caption with no break the loop runs once on the full string, so it makes the same GetTextExtentPoint32 call as today and returns the same numbers. That includes the empty caption, which matters because image-only buttons are common in this program and the existing size tests must keep passing.

Take the caption "Save\nAll" without an image, and suppose the font gives a height of 13, a width of 26 for "Save" and 16 for "All". Today the height is that of one row, so sz.cy is 13 + 10 = 23, and the width comes from the whole string. With the new measurement ext is 26 by 26, so the button becomes 26 + 10 + 10 = 46 wide and 26 + 10 = 36 high. The formulas for sz.cx and sz.cy stay as they are, since only the meaning of ext widens from one row to a block.

For drawing, suppose the text rectangle runs from top 2 to bottom 34. The free height is 32 - 26 = 6, so the block starts 3 pixels down, at 5. "Save" occupies 5 to 18 and "All" occupies 18 to 31, each centred horizontally by DT_CENTER. The lines do not need DT_VCENTER, because the helper has already computed their tops.

A button may be too small for its block, since nothing forces the caller to use SizeToContent. If the rectangle runs from 2 to 22, the offset would be (20 - 26) / 2 = -3, and the first line would run into the border. I clamp the offset to 0, so the first line stays readable, and I cut each line's rectangle at the bottom of the text area. The second line then gets 15 to 22 instead of 15 to 28, and a third line that would start at 28 is not drawn. Top alignment matters here, because vertical centring inside the shortened rectangle would shift the text upwards.

The disabled look draws the caption twice, first in the highlight colour one pixel down and right, then in the shadow colour at the normal place. Both passes have to go through the same helper, or the highlight would stay on one row behind a split text. The shifted rectangle has the same size as rcText, so both passes compute the same offset and the engraved effect holds line by line. The helper measures with the font already selected into the device context, which is the one it draws with.

A test should pin down that a caption without a break gives the same SizeToContent result as before, and that "Save\nAll" and "Save\r\nAll" measure alike. It should also check that, without an image, a two-line caption adds exactly one line height compared with a single line, and that its width follows the wider line. A caption ending in "\n" counts an empty last line, in the size as well as in the drawing, which is consistent and probably what a caller who writes it expects.

@@ -10,6 +10,62 @@
 
 #include "controls/dialogs/ControlsModule.h"
 #include "core/base/GlobalGdi.h"
+
+namespace {
+
+// Returns the caption line that starts at nStart and moves nStart to the next line, or to -1 after
+// the last one. A line ends at "\n" or "\r\n"; a caption without a break comes back unchanged.
+CString NextCaptionLine(const CString& text, int& nStart) {
+  int end = text.Find('\n', nStart);
+  if (end < 0) {
+    CString last = text.Mid(nStart);
+    nStart = -1;
+    return last;
+  }
+  CString line = text.Mid(nStart, end - nStart);
+  line.TrimRight('\r');
+  nStart = end + 1;
+  return line;
+}
+
+// The widest line gives the width. Every line, a blank one too, counts with the height of the
+// tallest, which pLineHeight receives.
+SIZE MeasureCaption(HDC dc, const CString& text, int* pLineHeight = nullptr) {
+  SIZE ext{0, 0};
+  int lines = 0;
+  for (int start = 0; start >= 0; ++lines) {
+    CString line = NextCaptionLine(text, start);
+    SIZE sz{0, 0};
+    ::GetTextExtentPoint32(dc, line, line.GetLength(), &sz);
+    if (sz.cx > ext.cx) ext.cx = sz.cx;
+    if (sz.cy > ext.cy) ext.cy = sz.cy;
+  }
+  if (pLineHeight) *pLineHeight = ext.cy;
+  ext.cy *= lines;
+  return ext;
+}
+
+// Draws the caption centred in rc, with the font and colour already set in the DC.
+void DrawCaptionLines(CDC* pDC, const CString& text, const CRect& rc) {
+  CRect rcLine = rc;
+  if (text.Find('\n') < 0) {
+    pDC->DrawText(text, &rcLine, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  int lineHeight = 0;
+  SIZE ext = MeasureCaption(pDC->m_hDC, text, &lineHeight);
+  // A block higher than rc starts at the top, and what does not fit is cut off at the bottom.
+  int dy = (rc.Height() - ext.cy) / 2;
+  if (dy > 0) rcLine.top += dy;
+  for (int start = 0; start >= 0 && rcLine.top < rc.bottom; rcLine.top += lineHeight) {
+    CString line = NextCaptionLine(text, start);
+    rcLine.bottom = rcLine.top + lineHeight;
+    if (rcLine.bottom > rc.bottom) rcLine.bottom = rc.bottom;
+    if (!line.IsEmpty()) pDC->DrawText(line, &rcLine, DT_CENTER | DT_SINGLELINE);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CQevButton, CButton)
 
@@ -160,12 +216,12 @@
   SIZE ext{0, 0};
   HDC dc = ::GetDC(m_hWnd);
   HGDIOBJ old = ::SelectObject(dc, GetGlobalGdi().m_hFont);
-  ::GetTextExtentPoint32(dc, text, text.GetLength(), &ext);
+  ext = MeasureCaption(dc, text);
   ::SelectObject(dc, old);
   ::ReleaseDC(m_hWnd, dc);
   SIZE sz;
   // A 16 by 16 image with text 40 by 13 gives 16 + 40 + 10 + 10 = 76 wide and 16 + 10 = 26 high;
-  // without text the width is 26 too.
+  // without text the width is 26 too. Two caption lines of 13 are 26 high and give 26 + 10 = 36.
   sz.cx = m_nImageWidth + ext.cx + 10 + (text.IsEmpty() ? 0 : 10);
   sz.cy = (ext.cy > m_nImageHeight ? ext.cy : m_nImageHeight) + 10;
   if (pOut) *pOut = sz;
@@ -245,19 +301,18 @@
 
   HGDIOBJ oldFont = ::SelectObject(pDC->m_hDC, m_hFont);
   int oldMode = pDC->SetBkMode(TRANSPARENT);
-  const UINT dt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   if (nState & ODS_DISABLED) {
     // Disabled text looks engraved: a highlight copy one pixel down and right, then the shadow
     // colour over it at the normal place.
     CRect shifted = rcText;
     shifted.OffsetRect(1, 1);
     pDC->SetTextColor(GetGlobalGdi().m_clrBtnHighlight);
-    pDC->DrawText(text, &shifted, dt);
+    DrawCaptionLines(pDC, text, shifted);
     pDC->SetTextColor(GetGlobalGdi().m_clrBtnShadow);
   } else {
     pDC->SetTextColor(*m_pTextColor);
   }
-  if (!text.IsEmpty()) pDC->DrawText(text, &rcText, dt);
+  if (!text.IsEmpty()) DrawCaptionLines(pDC, text, rcText);
   pDC->SetBkMode(oldMode);
   ::SelectObject(pDC->m_hDC, oldFont);
 
